The tests for tag_edit and edit_result say too little about malformed input. The check for a null server reply passes even if the summary has no "dryRun" member, and says nothing about its other members. Please pin down the whole summary for a null, non-object or empty reply and for one whose results are null or empty, and the rows made from incomplete or null server rows. On the argument side, cover values of the wrong kind for each of the ten fields, and lists holding no strings. These tools change music files, so bad input must have a fixed outcome. Program behaviour stays as it is.

The weakest spot is the last check of the summary test. It evaluates edit_result(Json())["dryRun"] and compares it with nullptr. The result of edit_result is a temporary, non-const Json, so the non-const operator[] is chosen. In nlohmann::json that operator inserts a missing member as null, and it even turns a null value into an object first. The comparison therefore cannot tell a summary with a null "dryRun" from a summary that has no such member.

A concrete input shows it. Suppose edit_result(Json()) returned an empty object. Today the subscript would insert "dryRun" as null, the comparison with nullptr would hold, and the test would pass. When the compact text is compared instead, the actual value is {} and the expected value is an object with "dryRun" null, "results" as an empty list and a summary of "0 would change/changed, 0 unchanged, 0 errors". The test then fails, as it should. The comment above the check already promises that a null reply gives a summary, but the summary itself is never looked at.

I could keep the subscript and bind the result to a const Json, but then a missing member would run into the library's precondition for const access instead of producing a readable failure. Comparing the whole text is better. It is how the check just above handles a reply that holds only "dryRun", it covers all three members at once, and a mismatch prints both strings. It also includes what the old comparison meant to say, because a null "dryRun" is part of the expected text.

The same expectation fits several other replies: an empty array, a bare string, an empty object, and objects whose "results" is null or an empty list. The declaration of edit_result says that it never fails and that "dryRun" is copied, so each of these should give the summary of a reply with no rows. I loop over the reply texts and stream the text into the failure message, so that a broken case names itself. I leave out a "results" member that is a string or a number, because the contract does not say how many rows such a value stands for.

Incomplete rows need their own test, because the counts and the row shapes both matter there. I use four rows: one with only a track id and the status "changed", one with only a track id and "unchanged", an empty object, and null. The expected summary is "1 would change/changed, 1 unchanged, 0 errors". An absent message must not turn the changed row into an error, since only a changed row that has a message counts as one. The empty and null rows have no status to count, but each still yields a row with its five members set to null, because the contract promises one row per server row.

On the argument side, the table has a case with a number for "title", a bad string for "year" and a string for "genres", all left out. It also has a list that mixes "Rock" with 5 and null. It does not show a list in which no element is a string. For {"genres": [5, null, ["Rock"]]} I expect {"genres":[]}: the nested list is not a string, so no element is kept, but the field was given as a list and stays. That is easy to confuse with leaving the field out, so it deserves a row of its own.

Two more rows cover lists given where a string or a number belongs, and a number given where a list belongs. One of them has a usable "album" beside an unusable "label" and "year" and expects {"album":"B"}. It shows that a bad value removes only its own field and does not spoil the rest of the object.

Null and an empty object are never usable, whichever of the three field kinds applies. I check them for each of the ten argument names in a small nested loop instead of twenty table rows. Each round builds an object with one argument and expects {}, with that object's text in the failure message. I avoid booleans, fractions and empty strings for the number fields, because the declaration leaves their reading to another helper, and guessing at that here would be wrong.

These expectations rest on the declared contracts of tag_edit and edit_result, so the program itself should need no change, though running the suite still has to confirm that. The opening comment should also say that fields left out and malformed replies are part of what is pinned down, since that now describes a good share of the checks.

@@ -1,7 +1,8 @@
 /*
- * Pins down which arguments tag_edit accepts and how edit_result condenses a server reply, without
- * an Api or a server. Objects are compared as compact JSON text, whose members come out in sorted
- * order, so the expected strings list them alphabetically whatever the order of the input.
+ * Pins down which arguments tag_edit accepts or leaves out and how edit_result condenses a server
+ * reply, a malformed one included, without an Api or a server. Objects are compared as compact
+ * JSON text, whose members come out in sorted order, so the expected strings list them
+ * alphabetically whatever the order of the input.
  */
 #include "mcp/tag_tools.hpp"
 
@@ -24,6 +25,11 @@
         {R"({"title": 7, "year": "x", "genres": "Rock"})", "{}"},
         {R"({"genres": []})", R"({"genres":[]})"},
         {R"({"genres": ["Rock", 5, null]})", R"({"genres":["Rock"]})"},
+        // A list without any string is still a list, so the field stays and is empty.
+        {R"({"genres": [5, null, ["Rock"]]})", R"({"genres":[]})"},
+        // A value of the wrong kind takes only its own field away.
+        {R"({"title": ["A"], "track_no": [3], "artists": 7})", "{}"},
+        {R"({"album": "B", "label": 7, "year": [1999]})", R"({"album":"B"})"},
         {R"({"album_artist": "A", "track_no": "3", "disc_no": 0, "year": 1999,
             "artists": ["X", "Y"], "composers": ["Z"], "label": "L", "album": "B",
             "albumArtist": "ignored", "trackNo": 9})",
@@ -36,6 +42,17 @@
     EXPECT_EQ(release_fields(),
               (std::vector<std::string>{"title", "artists", "album", "albumArtist", "trackNo",
                                         "discNo", "year", "genres", "label"}));
+}
+
+TEST(TagEditObject, NullAndObjectValuesAreLeftOutForEachField) {
+    for (const char* name : {"title", "artists", "album", "album_artist", "track_no", "disc_no",
+                             "year", "genres", "label", "composers"}) {
+        for (const Json& value : {Json(), Json::object()}) {
+            Json arguments;
+            arguments[name] = value;
+            EXPECT_EQ(compact(tag_edit(arguments)), "{}") << compact(arguments);
+        }
+    }
 }
 
 TEST(EditSummary, CountsRowsAndCopiesTheirMembers) {
@@ -66,8 +83,29 @@
     EXPECT_EQ(compact(edit_result(Json{{"dryRun", false}})),
               R"({"dryRun":false,"results":[],"summary":"0 would change/changed, 0 unchanged, )"
               R"(0 errors"})");
-    // Even a null reply must give a summary.
-    EXPECT_EQ(edit_result(Json())["dryRun"], nullptr);
+    // Even a null reply must give a summary, and so must others without rows. The whole text is
+    // compared, since [] on a non-const Json would add a missing "dryRun" as null and hide the gap.
+    for (const char* reply : {"null", "[]", R"("busy")", "{}", R"({"results": null})",
+                              R"({"results": []})"})
+        EXPECT_EQ(compact(edit_result(Json::parse(reply))),
+                  R"({"dryRun":null,"results":[],"summary":"0 would change/changed, 0 unchanged, )"
+                  R"(0 errors"})")
+            << reply;
+}
+
+TEST(EditSummary, IncompleteRowsKeepTheirShape) {
+    // A missing message is no message, so track 1 counts as changed. The empty row and the null
+    // row have no status and are counted nowhere, but each still gives a row.
+    const Json summary = edit_result(Json::parse(R"({"dryRun": true, "results": [
+        {"trackId": 1, "status": "changed"}, {"trackId": 2, "status": "unchanged"}, {}, null]})"));
+    EXPECT_EQ(summary["summary"], "1 would change/changed, 1 unchanged, 0 errors");
+    ASSERT_EQ(summary["results"].size(), 4u);
+    EXPECT_EQ(compact(summary["results"][0]),
+              R"({"changes":null,"message":null,"status":"changed","title":null,"trackId":1})");
+    for (const std::size_t row : {2u, 3u})
+        EXPECT_EQ(compact(summary["results"][row]),
+                  R"({"changes":null,"message":null,"status":null,"title":null,"trackId":null})")
+            << row;
 }
 
 }  // namespace
